The text that starts each keyring record's label always comes from the product name, or from the identifier when that is empty. Let a program set its own through a `label` text in the keyring plugin's configuration section, so users recognise its records. An unusable label should stop the build with a clear error.

`initialize` receives the plugin's configuration section but leaves the parameter unnamed and ignores it. The second argument of `store_.emplace` is therefore `config.product_name`, or `application` when the product name is empty. `SecretStore` uses that argument as the prefix of each item's label, which is what a keyring manager probably shows to the user. The product name has other jobs as well: `resource_dir()` derives a folder from it in lower case. A program that has a technical product name cannot simply change it to get a more readable label.

The configuration section is the natural place for this setting, because the host already passes it in and `initialize` can already return an error text that stops the build. I could instead take a label as an argument of the `set` command, but then every page call would have to repeat it, and the prefix belongs to the whole store. I leave `application` alone, because it names the owner of the records. A program that sets a label later should therefore still find its earlier records, although their old labels probably stay until those records are written again.

With the identifier `app.notes`, the product name `notes-desk` and the section `{"label": "Notes Desk"}`, the store gets the prefix `notes-desk` today and `Notes Desk` afterwards. The application stays `app.notes` in both cases. With a null section, or an object without `label`, the prefix is still `notes-desk`. The section is null when the configuration has none, and `contains` is simply false for anything but an object, so checking `is_object()` before looking for the key is not needed but states the intent. A section that is not an object is ignored, as it is now.

A `label` that is present but is a number, null or an empty string is a mistake in the configuration, and falling back silently would hide it. `label_problem` gives the reason, and `initialize` returns it before the store is created. Tests should pin down the prefix with and without the setting, an unchanged application, and the error text for `{"label": 7}` and for `{"label": ""}`.

@@ -125,6 +125,13 @@
 namespace host::plugins {
 namespace {
 
+// The configuration section's "label" starts each record's label in place of the product name.
+std::optional<std::string> label_problem(const Json& label) {
+  if (!label.is_string()) return "keyring configuration: `label` is not a text";
+  if (label.get_ref<const std::string&>().empty()) return "keyring configuration: `label` is empty";
+  return std::nullopt;
+}
+
 std::optional<std::string> record_name_problem(const Json& name) {
   if (name.get_ref<const std::string&>().empty()) return "an empty name names no record";
   return std::nullopt;
@@ -136,10 +143,17 @@
  public:
   std::string name() const override { return "keyring"; }
 
-  std::optional<std::string> initialize(App& app, const Json&) override {
+  std::optional<std::string> initialize(App& app, const Json& section) override {
     const Config& config = app.context().config;
     std::string application = config.identifier.empty() ? config.product_name : config.identifier;
-    store_.emplace(application, config.product_name.empty() ? application : config.product_name);
+    std::string label = config.product_name.empty() ? application : config.product_name;
+    // The section is null when the configuration has none.
+    if (section.is_object() && section.contains("label")) {
+      const Json& configured = section.at("label");
+      if (auto problem = label_problem(configured)) return problem;
+      label = configured.get<std::string>();
+    }
+    store_.emplace(application, label);
     return std::nullopt;
   }
 
